The tests of the constraint reactions dialog leave parts of its main rule, that it shows the first selected node, unpinned. They never select a node without reactions ahead of one that has them, and never select a beam alone or ahead of a node. They also never change or take away the reactions of a node that stays selected. A dialog that skipped to a node with results, or kept stale numbers after a new analysis, would still pass. Please cover these cases, and make choosing a selection in a test short enough that orders are easy to compare.

The first test, ShowsTheFirstSelectedNode, fills the document's selection by hand and calls Update with code 57 after each change. It looks at two selections: m_first followed by m_second, and then m_second alone. For the first it expects m_firstShown, and for the second it expects "Nodo n.ro 2 non disponibili||||||". Both checks are right, but together they do not prove the rule that the test is named after.

The weakness is that m_first is both the first node in the mixed selection and the node that has reactions. Suppose the dialog looked for the first selected node with results and fell back to the first node when there was none. With m_first and m_second selected it would show m_firstShown, and with m_second alone it would report node 2 as not available. Both present checks would pass, although the dialog would be showing the wrong node in other selections.

Reversing the order separates the two behaviours. With m_second ahead of m_first, the expected view is "Nodo n.ro 2 non disponibili||||||", while the mistaken search would give the text that starts with "Nodo n.ro 1|-1.000e+00". I select m_first alone just before that step. Otherwise the view would already hold the expected text from the previous check, and an Update that did nothing would pass unnoticed.

The selection is also not a list of nodes alone. The recording document keeps one CObList for objects of several classes, and its GetFirstNodoSelect skips those that are not nodes. I therefore add a beam between the two nodes. A beam alone must give m_none, a beam ahead of m_first must give m_firstShown, and a beam ahead of m_second and m_first must still report node 2. NewTrave numbers the beam 1, the same number as m_first, which makes it a useful candidate for confusion. I have not checked how the dialog finds its node, but its header says that GetNodo is null without a selected node, so these expectations follow from its contract.

The other gap is results that change under an unchanged selection. That is the ordinary situation after a new analysis: the same node stays selected and its numbers are different. I replace the six values of m_first with 2, 1500, -2.5, -0.75, 40 and -1e6. By the format that the fixture describes, negated with three decimals and an exponent, the fields must read -2.000e+00, -1.500e+03, 2.500e+00, 7.500e-01, -4.000e+01 and 1.000e+06. Each of them differs from its counterpart in m_firstShown, so a single field that is not rewritten makes the comparison fail.

After that I pass null to SetReactions, which the node's header documents as taking the reactions away. The node is still selected, so the right answer is neither m_none nor the previous numbers but "Nodo n.ro 1 non disponibili||||||". This differs from the existing check on m_second, because here the same node loses results that the dialog has already shown. In this test I call Update directly instead of choosing the selection again, so that only the reactions differ between the steps.

With more selections to try, repeating RemoveAll, AddTail and Update each time would bury the order that matters. I put those steps into a fixture helper, SelectAndUpdate, which takes the objects as an initializer list. It accepts CObject pointers because that is what the selection stores, so nodes and beams can stand in one list. It empties the selection first, so a step does not depend on what the previous one selected. The expected text for a node without reactions now occurs for two node numbers, so a second helper, Unavailable, builds it from the number. For 2 it gives exactly the string that the present test spells out, so that check is as strict as before.

I considered having the helper go through UpdateAllViews, but the direct call with code 57 is what this test already uses. The codes and the route through the document are a separate question, which RefreshesOnSelectionAndResultsOnly answers. Mixing the two would make a failure harder to read. I also considered zeros in the replacement values, but the existing reactions already contain one, and nonzero values in all six fields show better whether each field is refreshed.

Nothing in the dialog needs to change, since the new expectations only spell out what its header and the existing checks already say. The test needs the header of CTrave because it now names that class directly, and the comment at the top should mention the new cases. The existing checks keep their expected values and their messages, so a regression that they catch today is still caught.

@@ -3,10 +3,12 @@
  * makes two nodes, and only the first gets six reactions. Shown reads the node label and the six
  * fields as one "|"-joined string, so each test compares the whole view at once. Updates come
  * either from direct Update calls or through the document's UpdateAllViews, and the tests check
- * which update codes refresh the view.
+ * which update codes refresh the view. They also check that the order of the selection decides which
+ * node is shown, that selected beams are passed over, and that changed reactions replace the old ones.
  */
 #include "dialogs/results/DialogNodoReazioniVincolari.h"
 #include "model/element/Nodo.h"
+#include "model/element/Trave.h"
 #include "tests/dialogs/ToolTest.h"
 
 namespace {
@@ -30,6 +32,19 @@
         return all;
     }
 
+    // Selects just these objects, in this order, and tells the dialog.
+    void SelectAndUpdate(std::initializer_list<CObject*> objects) {
+        m_host.doc.selected.RemoveAll();
+        for (CObject* object : objects)
+            m_host.doc.selected.AddTail(object);
+        m_dialog.Update(nullptr, 57, nullptr);
+    }
+
+    // The whole view for a selected node that has no reactions.
+    static std::string Unavailable(int number) {
+        return "Nodo n.ro " + std::to_string(number) + " non disponibili||||||";
+    }
+
     CNodo *m_first, *m_second;
     // The reactions (1, -20, -1250, 3.5, 0, 1e-7) shown negated with three decimals and an
     // exponent: 1 becomes -1.000e+00, while 0 stays 0.000e+00.
@@ -39,14 +54,24 @@
 
 TEST_F(NodoReazioniVincolari, ShowsTheFirstSelectedNode) {
     EXPECT_EQ(Shown(), m_none);
-    m_host.doc.selected.AddTail(m_first);
-    m_host.doc.selected.AddTail(m_second);
-    m_dialog.Update(nullptr, 57, nullptr);
+    SelectAndUpdate({m_first, m_second});
     EXPECT_EQ(Shown(), m_firstShown) << "negated, one component in each field";
-    m_host.doc.selected.RemoveAll();
-    m_host.doc.selected.AddTail(m_second);
-    m_dialog.Update(nullptr, 57, nullptr);
-    EXPECT_EQ(Shown(), "Nodo n.ro 2 non disponibili||||||") << "what the other node had must not stay";
+    SelectAndUpdate({m_second});
+    EXPECT_EQ(Shown(), Unavailable(2)) << "what the other node had must not stay";
+    SelectAndUpdate({m_first}); // so that the next text is a new one
+    SelectAndUpdate({m_second, m_first});
+    EXPECT_EQ(Shown(), Unavailable(2)) << "a later node with reactions does not step in";
+}
+
+TEST_F(NodoReazioniVincolari, PassesOverSelectedBeams) {
+    // Its number is 1, like that of the first node.
+    CTrave* beam = m_host.doc.NewTrave(1, 2);
+    SelectAndUpdate({beam, m_first});
+    EXPECT_EQ(Shown(), m_firstShown);
+    SelectAndUpdate({beam});
+    EXPECT_EQ(Shown(), m_none) << "a beam alone is no node";
+    SelectAndUpdate({beam, m_second, m_first});
+    EXPECT_EQ(Shown(), Unavailable(2));
 }
 
 TEST_F(NodoReazioniVincolari, RefreshesOnSelectionAndResultsOnly) {
@@ -64,6 +89,19 @@
     }
 }
 
+TEST_F(NodoReazioniVincolari, FollowsTheReactionsOfTheSameNode) {
+    SelectAndUpdate({m_first});
+    EXPECT_EQ(Shown(), m_firstShown);
+    // Every field differs from what it showed before.
+    const CNodoReazioniVincolari changed(2, 1500, -2.5, -0.75, 40, -1e6);
+    m_first->SetReactions(&changed);
+    m_dialog.Update(nullptr, 57, nullptr);
+    EXPECT_EQ(Shown(), "Nodo n.ro 1|-2.000e+00|-1.500e+03|2.500e+00|7.500e-01|-4.000e+01|1.000e+06");
+    m_first->SetReactions(nullptr);
+    m_dialog.Update(nullptr, 57, nullptr);
+    EXPECT_EQ(Shown(), Unavailable(1)) << "still selected, but without results";
+}
+
 TEST_F(NodoReazioniVincolari, FieldsAreReadOnlyAndTheViewMayClose) {
     m_host.doc.selected.AddTail(m_first);
     m_driver = Reopen();
